When the signal pipe is full, a signal that arrives is silently dropped and its registered handler does not run for it. This can happen to an ending signal: it still counts as the first one, so a repeat ends the process at once, yet the orderly shutdown it should have started never begins.

A signal that arrives while the pipe is full should still reach its handler, once per arrival, both from the event loop and through DispatchPending. It may run after signals that did fit. Unwatching a signal should discard such arrivals that are still waiting for it.

The process-level handler, WriteSignalToPipe, passes a signal on by writing its number as one byte into gPipe[1]. The pipe is non-blocking, which is right, because a handler that hangs would hang whatever thread it interrupted. The price is that a write into a full pipe fails at once. The present code stores the result in a [[maybe_unused]] variable and its own comment admits that the byte is lost.

For a signal that only refreshes something, one lost arrival hardly matters. For an ending signal it does. The file comment says that a second arrival of a signal marked in gEnding ends the process inside the signal handler, and that decision does not depend on the pipe. So a first SIGTERM can be recorded as seen while its byte is dropped. The registered handler never starts the orderly shutdown, and the next SIGTERM cuts the process off.

Filling the pipe takes many arrivals while the main thread is not reading, so this is rare. It is still possible when the main thread is busy in a long operation and something outside keeps sending SIGUSR1, which the batch run and the GUI both watch. The failure is silent, which is a further reason to close the gap rather than rely on the pipe being large.

I considered making the pipe larger, but that only moves the point at which bytes are dropped. Making the write blocking is worse. If the signal interrupts the main thread, the handler waits for a reader that cannot run until the handler returns.

Another option is to stop storing numbers in the pipe and use it only as a wake-up, with one pending flag per signal. That removes the overflow, but it also merges repeated arrivals and loses the order between different signals. The pipe gives both of these today for every signal that fits, and Watch promises to run the handler each time the signal is received. I want to keep the pipe as the normal route and add a second route for the case where the write fails.

The second route is an array of counts, gOverflow, indexed by signal number. When WriteByte reports failure, the handler adds one to the count of that signal. The handler may run on any thread while the main thread lowers the same count, so a volatile sig_atomic_t is not enough for the increment. I use std::atomic<int>, with a static_assert that it is always lock-free, since a lock inside a signal handler could deadlock.

There is a gap between the failed write and the increment. If the handler runs on another thread, the main thread can empty the pipe in that gap, find the count still 0 and go back to the event loop. The count then rises to 1 with nothing in the pipe to activate the notifier. To close this, the handler writes a second byte, WakeUpByte, after it has counted the signal. If that write succeeds, the notifier fires again. If it fails because the pipe is still full, the bytes already in the pipe have yet to be read, and the counts are looked at after them.

WakeUpByte is 0, which is not a valid signal number, so it cannot be mistaken for a real arrival. The read loop skips it explicitly instead of relying on the lookup finding no handler for 0. Both writes happen between saving and restoring errno, so the interrupted code still sees its own value.

On the reading side, the existing loop becomes DrainPipe and otherwise keeps its shape, including the retry on EINTR. Dispatch keeps the check for a pipe that does not exist yet. It then alternates between DrainPipe and RunOverflow until RunOverflow finds nothing. The repetition matters for DispatchPending, whose caller is not going to run the event loop again: a signal that arrives while a counted handler runs lands in the pipe, and the next pass picks it up.

TakeOverflow lowers the count by one before each handler call instead of copying the whole count to a local variable. If a handler calls DispatchPending itself, the inner call then sees the arrivals that are left. If a handler unwatches its own signal, the remaining arrivals can be dropped. Only the main thread lowers a count, so checking it and then subtracting one is safe even though these are two operations.

Take a pipe that is already full of SIGUSR1 bytes when the first SIGTERM arrives, with SIGTERM registered through WatchEnding. Under the present lines, write returns -1, the result is ignored, and Dispatch later runs the SIGUSR1 handler for each byte and returns when read finds the pipe empty. The SIGTERM handler does not run. Under the new lines, gOverflow[SIGTERM] goes from 0 to 1 and the wake-up write fails harmlessly. Dispatch handles the SIGUSR1 bytes, then RunOverflow lowers the count to 0 and runs the SIGTERM handler once. A second pass finds nothing and Dispatch returns. When a lone SIGUSR1 arrives with the pipe empty, its byte fits, its count stays 0 and its handler runs once, as it does today.

Order is the one thing the counts cannot keep. Counted signals run after the pipe has been emptied, lowest signal number first, so a later signal that fits once the main thread has begun reading can overtake an earlier counted one. Recording the order would need a signal-safe queue, which has a fixed size and so brings the overflow back. For arrivals that would otherwise vanish, running late is a good trade.

Unwatch has to deal with the counts too. It restores the default action and forgets the handler, so arrivals still counted for that signal should not reach a handler registered later. I set the count to 0 next to the removal of the handler. Bytes of that signal that are already in the pipe keep their present treatment, in which each one runs whatever handler is registered when it is read.

A test can pin this down without timing, because raise on the main thread runs the process-level handler before it returns. It should watch SIGUSR1 with a counter and raise it more often than the pipe has room for, without running the event loop. After DispatchPending, the counter should equal the number of raises. A second case should fill the pipe in the same way, raise one signal registered through WatchEnding, and expect its handler to run exactly once. A third should overflow the pipe, unwatch the signal, watch it again with a new counter, and expect fewer calls than raises. The gap between the failed write and the increment needs two threads and exact timing, so there I rely on the argument above.

@@ -1,8 +1,10 @@
 /*
  * Delivers Unix signals to the main thread. The process-level handler writes each signal's number
- * as one byte into a non-blocking pipe. A QSocketNotifier on the pipe's read end calls Dispatch,
- * which reads the bytes and runs the handler stored in Handlers() for each one. Watch and
- * WatchEnding create the pipe the first time either is called. For signals marked in gEnding, a
+ * as one byte into a non-blocking pipe; a signal that finds the pipe full is counted in gOverflow
+ * instead. A QSocketNotifier on the pipe's read end calls Dispatch, which reads the bytes, then
+ * takes the counted signals, and runs the handler stored in Handlers() for each one. Signals that
+ * went through the pipe keep their order; counted ones run after the pipe has been emptied. Watch
+ * and WatchEnding create the pipe the first time either is called. For signals marked in gEnding, a
  * second arrival ends the process inside the signal handler.
  */
 #include "startup/TUnixSignals.h"
@@ -13,6 +15,7 @@
 #include <QHash>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -30,6 +33,23 @@
 volatile sig_atomic_t gEnding[NSIG] = {};
 volatile sig_atomic_t gEndingSeen = 0;
 volatile sig_atomic_t gEndingStatus = 255;
+
+// Arrivals whose byte did not fit into the pipe, counted by signal number. The signal handler may
+// raise a count on any thread while the main thread lowers it, so the counts are atomic.
+std::atomic<int> gOverflow[NSIG] = {};
+static_assert(std::atomic<int>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+
+// Written after a signal has been counted in gOverflow, to make Dispatch look at the counts. No
+// signal has the number 0.
+constexpr unsigned char WakeUpByte = 0;
+
+// Called from the signal handler. The pipe is non-blocking, so when it is full the write fails at
+// once, rather than the handler hanging. Returns whether the byte went in.
+bool WriteByte(unsigned char byte)
+{
+    return ::write(gPipe[1], &byte, 1) == 1;
+}
 
 extern "C" void WriteSignalToPipe(int signo)
 {
@@ -42,10 +62,14 @@
     }
     // The interrupted code may be reading errno, and write can change it.
     const int saved = errno;
-    const unsigned char byte = static_cast<unsigned char>(signo);
-    // The pipe is non-blocking, so when it is full the write fails at once and that byte is lost,
-    // rather than the handler hanging.
-    [[maybe_unused]] const ssize_t n = ::write(gPipe[1], &byte, 1);
+    if (!WriteByte(static_cast<unsigned char>(signo)) && signo > 0 && signo < NSIG) {
+        gOverflow[signo].fetch_add(1);
+        // On another thread, Dispatch may have emptied the pipe and looked at the counts after the
+        // failed write but before the count went up. This byte makes it look again. If the pipe is
+        // still full, the write fails, but then Dispatch has yet to read the bytes in the pipe and
+        // looks at the counts after them.
+        WriteByte(WakeUpByte);
+    }
     errno = saved;
 }
 
@@ -71,10 +95,35 @@
     }
 }
 
-void Dispatch()
-{
-    if (gPipe[0] < 0)
-        return;
+// Takes one arrival of signo off its count in gOverflow; returns false when there is none. Only
+// the main thread lowers a count, so it cannot drop to 0 between the load and the fetch_sub.
+bool TakeOverflow(int signo)
+{
+    if (gOverflow[signo].load() <= 0)
+        return false;
+    gOverflow[signo].fetch_sub(1);
+    return true;
+}
+
+// Runs the handlers of the signals that did not fit into the pipe, once per arrival and lowest
+// signal number first, since their order of arrival is not known. Returns whether there were any.
+bool RunOverflow()
+{
+    bool any = false;
+    for (int signo = 1; signo < NSIG; ++signo) {
+        // Each arrival is taken just before its handler runs, so a handler that calls
+        // DispatchPending or Unwatch finds the remaining ones still counted.
+        while (TakeOverflow(signo)) {
+            any = true;
+            RunHandler(signo);
+        }
+    }
+    return any;
+}
+
+// Runs the handlers of the signals whose bytes are in the pipe, in their order of arrival.
+void DrainPipe()
+{
     unsigned char buf[64];
     for (;;) {
         // Reads until the pipe is empty (EAGAIN) or closed, so one notifier activation handles
@@ -84,9 +133,23 @@
             continue;
         if (n <= 0)
             return;
-        for (ssize_t i = 0; i < n; ++i)
-            RunHandler(buf[i]);
-    }
+        for (ssize_t i = 0; i < n; ++i) {
+            if (buf[i] != WakeUpByte)
+                RunHandler(buf[i]);
+        }
+    }
+}
+
+void Dispatch()
+{
+    if (gPipe[0] < 0)
+        return;
+    // The counts are looked at only after the pipe has been emptied; WriteSignalToPipe relies on
+    // that order. Signals that arrive while a counted one is handled go into the pipe again, so
+    // both steps repeat until no counted signal is left.
+    do {
+        DrainPipe();
+    } while (RunOverflow());
 }
 
 void EnsurePipe()
@@ -154,6 +217,8 @@
     sigemptyset(&sa.sa_mask);
     ::sigaction(signo, &sa, nullptr);
     Handlers().remove(signo);
+    // Arrivals still counted belong to the handler just removed, not to one registered later.
+    gOverflow[signo].store(0);
     gEnding[signo] = 0;
     bool anyEnding = false;
     for (int s = 1; s < NSIG; ++s)
